The Linux checks that compare an open descriptor with the file at its path are awkward to read. The helpers that give a descriptor's name and say whether its file is still in place hand back half of their answer through arguments: one a reference, the other a pointer. Their callers must declare placeholder variables first and remember to test the removed-file mark themselves. We want each helper to give its whole answer as its result, and the question "is this file still in place?" to cover the removed mark. The checks must reach the same verdicts as today.

Two small helpers carry the descriptor checks. `fdAdi` reads the link under `/proc/self/fd`, cuts off the kernel's " (deleted)" mark and returns the bare name, while the fact that the mark was there goes out through `bool& silinmis`. `yerinde` compares `fstat` of the descriptor with `stat` of the path and returns a `bool`, while the inode goes out through `ino_t* ino`. So two neighbouring functions each split one answer in two, and they do not even use the same convention for the second half.

The cost falls on `bilinenler` and on the loop that walks all descriptors. Both declare `silinmis = false` and `ino = 0` only to have somewhere to put results. In `bilinenler` the call that fills `silinmis` sits inside an `if` condition that appears to do nothing but compare names, so a reader has to notice the side effect to understand the next test. Both callers then write `silinmis || !yerinde(...)`, because `yerinde` alone does not look at the mark. The rule that a removed file is not in place is therefore spelled out twice, outside the function whose name asks that very question.

I return small structs instead. `TFdAdi` holds the name as `yol` together with `silinmis`, so the stripped name and the knowledge that it was stripped cannot be separated. `TYer` holds `ayni` and `ino`. `yerinde` takes the descriptor and its `TFdAdi`, and checks `silinmis` as its first condition. The callers are then left with one question, `!yer.ayni`, and they read the inode from the same object.

There are other ways to do this. Returning the inode alone, with 0 meaning "not in place", would be shorter, but it gives a special meaning to a value that comes from the file system, and every caller would have to know it. `std::optional` would suit the inode, but it needs C++17, and I would first have to check which language level the build uses. Plain structs with default member values avoid both questions. I also considered one struct filled in a single step with name, mark and inode, but that would run `fstat` and `stat` on every descriptor of the process, whereas today the loop does so only after a name has matched one of `g.yol`.

Passing the `TFdAdi` in place of a separate path does not change which file is examined. In `bilinenler` the present call passes `g.yol[t]`, but it is reached only when the descriptor's name equals `g.yol[t]`, so `ad.yol` has the same bytes. The loop already passes the descriptor's own name. The order of the tests also holds: a name mismatch still returns `TDurum::Bilinmiyor` or continues before anything else is asked, and a removed mark still decides the matter before any `fstat`.

Take a descriptor whose link reads `/veri/kasa.db-wal (deleted)`, with `/veri/kasa.db-wal` as the remembered path. Today `fdAdi` returns `/veri/kasa.db-wal` and sets `silinmis` to true; the names match, the left side of the `||` is true, and `bilinenler` returns `TDurum::Degisti`. With the structs, `yol` is `/veri/kasa.db-wal` and `silinmis` is true, `yerinde` returns `ayni` false at once, and the verdict is again `TDurum::Degisti`. If the link reads `/veri/kasa.db-shm` without a mark, and both stats give the same device and inode 5678, then `ayni` is true and `ino` is 5678, which is what `shmIno` receives today.

A failed `readlink` still gives an empty name and no mark, so it matches no real path. A living file whose own name ends in " (deleted)" is still read as removed; that ambiguity lies in the kernel's text, and I leave it alone. When `ayni` is false, `ino` is 0, and neither caller reads it in that case.

The helpers are internal, so a test has to go through `TDosyaBekcisi::denetle`. It should pin down that a write check passes on an untouched database, and that it raises `TDosyaDegisti` once the WAL or shared-memory file has been unlinked, or replaced by another file of the same name, under an open connection. Those cases exercise the removed mark, and they should give the same result before and after this work.

@@ -72,27 +72,42 @@
     return QFile::encodeName(klasor.isEmpty() ? fi.absoluteFilePath() : QDir(klasor).filePath(fi.fileName()));
 }
 
-// The name the kernel gives a descriptor, without the mark of a removed file.
-QByteArray fdAdi(int fd, bool& silinmis)
+// The name the kernel gives a descriptor, without the mark of a removed file, and whether it bore one.
+struct TFdAdi
+{
+    QByteArray yol;
+    bool silinmis = false;
+};
+
+TFdAdi fdAdi(int fd)
 {
     char hedef[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), hedef, sizeof hedef - 1);
-    QByteArray ad = n > 0 ? QByteArray(hedef, int(n)) : QByteArray();
-    silinmis = ad.endsWith(" (deleted)");
-    if (silinmis)
-        ad.chop(10);
+    TFdAdi ad;
+    ad.yol = n > 0 ? QByteArray(hedef, int(n)) : QByteArray();
+    ad.silinmis = ad.yol.endsWith(" (deleted)");
+    if (ad.silinmis)
+        ad.yol.chop(10);
     return ad;
 }
 
-// Is the open file still the one at its path?
-bool yerinde(int fd, const QByteArray& yol, ino_t* ino)
+// Is the open file still the one at its path? The inode is given only when it is.
+struct TYer
+{
+    bool ayni = false;
+    ino_t ino = 0;
+};
+
+TYer yerinde(int fd, const TFdAdi& ad)
 {
     struct stat acik {}, diskte {};
-    if (::fstat(fd, &acik) != 0 || acik.st_nlink == 0 || ::stat(yol.constData(), &diskte) != 0 ||
+    TYer yer;
+    if (ad.silinmis || ::fstat(fd, &acik) != 0 || acik.st_nlink == 0 || ::stat(ad.yol.constData(), &diskte) != 0 ||
         acik.st_dev != diskte.st_dev || acik.st_ino != diskte.st_ino)
-        return false;
-    *ino = acik.st_ino;
-    return true;
+        return yer;
+    yer.ayni = true;
+    yer.ino = acik.st_ino;
+    return yer;
 }
 
 enum class TDurum { Tamam, Degisti, Bilinmiyor };
@@ -106,14 +121,14 @@
                 return TDurum::Bilinmiyor;
             continue;
         }
-        bool silinmis = false;
-        if (fdAdi(g.fd[t], silinmis) != g.yol[t])
+        const TFdAdi ad = fdAdi(g.fd[t]);
+        if (ad.yol != g.yol[t])
             return TDurum::Bilinmiyor; // closed, or the number taken by another file: look again
-        ino_t ino = 0;
-        if (silinmis || !yerinde(g.fd[t], g.yol[t], &ino))
+        const TYer yer = yerinde(g.fd[t], ad);
+        if (!yer.ayni)
             return TDurum::Degisti;
         if (t == kShm)
-            shmIno = ino;
+            shmIno = yer.ino;
     }
     return TDurum::Tamam;
 }
@@ -133,18 +148,17 @@
         const int fd = QByteArray(e->d_name).toInt(&sayi);
         if (!sayi || fd == dfd)
             continue;
-        bool silinmis = false;
-        const QByteArray ad = fdAdi(fd, silinmis);
+        const TFdAdi ad = fdAdi(fd);
         for (int t = 0; t < kTurSayisi; ++t) {
-            if (ad != g.yol[t])
+            if (ad.yol != g.yol[t])
                 continue;
-            ino_t ino = 0;
-            if (silinmis || !yerinde(fd, ad, &ino))
+            const TYer yer = yerinde(fd, ad);
+            if (!yer.ayni)
                 sonuc = TDurum::Degisti;
             else {
                 bulunan[t] = fd;
                 if (t == kShm)
-                    shmIno = ino;
+                    shmIno = yer.ino;
             }
         }
     }
